The skinned button repeats itself where it should state a rule once. Loading a form description wraps setters in near-identical lambdas and spells out the "only if given" test for pictures and handlers. Painting the separate pictures writes the same draw call for each state, and the plain and haloed captions each carry their own copy of the right-aligned and centred start positions. A slip in one copy is easy to miss. Make each rule readable in one place, while load order, omitted properties, drawn pictures and caption positions stay exactly as they are today.

Load copies a form description into the button, and at present it says "apply this if it is given" in three ways. Optional properties go through LoadProperty with a lambda that only forwards its argument to a setter. Pictures are compared with nullptr and dereferenced by hand. Handlers are tested and then assigned. The rule is the same in all three cases, but I have to read each statement to be sure of that.

The forwarding lambdas are the noisiest part. The statement for ButtonLayout names the property, repeats its type as the parameter type, and then wraps a call to SetButtonLayout that does nothing but pass the value on. Only the property and the setter carry information. A pointer to the member function says exactly that, so the type no longer has to be written out next to a setter that already declares it.

Painting has the same weakness in two more spots. With separate pictures, PaintPicture switches on state_ and writes canvas.Draw(0, 0, ...) four times, changing only the picture. PaintCaption works out the horizontal start twice, once into x for the plain caption and once into r.left for the haloed one. The right-aligned and centred formulas are identical in both branches, so a future change to one could easily miss the other.

For Load I want two small local lambdas. The first, set, takes what the description gives and a setter, and calls the setter with the dereferenced value when something is given. The second, assign, copies a handler into its event when the handler is not empty. Both stay inside Load because nothing else in the button needs them, and set can capture this instead of asking every call for the button.

One set is enough for both optionals and pictures because std::optional and a raw pointer share the two operations it uses: a test for presence and operator*. The detail to watch is std::optional<bool>. Its test asks whether a value is present, not whether the value is true. A description with .Down = false therefore still calls SetDown(false), as LoadProperty does today, while an omitted Down calls nothing. I want a comment on this, since a quick reading could suggest otherwise.

The setters inherited from the base class need a moment's thought. SetVisible, SetFont, SetCaption and SetEnabled are declared in TControl, so &TQzButton::SetVisible has the type of a pointer to a TControl member. Since set deduces the setter's type and applies it through this, that pointer works on a TQzButton without a cast. None of the setters passed here is overloaded, so taking their addresses is not ambiguous.

I considered std::bind_front with the existing LoadProperty. It would remove the lambdas, but each statement would still repeat this and a long wrapper name, and pictures would remain a separate case because LoadProperty accepts only optionals. Widening LoadProperty would reach into a header that other controls probably use, which is too much for a readability change in one button.

Tag is the odd one out. It is a plain data member with no setter, so there is no member function to pass, and its LoadProperty call already states an assignment directly. I would leave it alone rather than invent a third helper for a single property. It also keeps its place between Visible and ButtonLayout.

Order matters more than it looks in Load. Down is applied before GroupID and before Enabled, and the comment above the function says that a button stored as down and disabled keeps its flag. I know of a description that combines blDownImage, Down, a group of 3 and Enabled = false, so this is a real input. The calls therefore keep their present sequence from TextShadow to ShowNumber, and I do not group pictures or handlers together, however tempting that is.

For the separate pictures, I would put pointers to the four of them in a local array and index it with state_. PaintState gives psNormal, psDown, psOver and psDisabled the values 0 to 3, so a button in psOver takes the third entry, image_over_, and draws it at (0, 0), which is what the psOver case does now. The array holds pointers, so no pixels are copied for a paint.

The switch does have one advantage: each case names its state, so its meaning does not depend on enumerator values. A table does, and I want that dependence checked rather than assumed. A static_assert on the four values beside the array stops the build if someone renumbers PaintState. An out-of-range state_ would draw nothing in the switch but would be an invalid index in the table. The state is probably only ever assigned one of the four names, and that is worth confirming while making the change.

For captions, a small function, CaptionLeft, can own the choice of start position. It takes the alignment, the button width, the text width, the left margin and the shift that makes room for the badge. The margin has to be a parameter because the two drawings differ there: a left-aligned plain caption starts at 1, and a haloed one starts at 0. I keep that difference, since removing it would move text by a pixel. A switch with returns also reads better than setting a default and then overwriting it.

Take a width of 100, a text width of 40 and a shift of 10. Centred, both branches currently give (100 - 40) / 2 - 10 = 20; right-aligned, both give 100 - 40 - 1 = 59. CaptionLeft returns the same 20 and 59 for either drawing, and 1 or 0 for left alignment according to the margin passed. Vertically, the haloed branch centres only a centred caption: with a height of 25 and a text height of 15, top is 5 when centred and 0 otherwise. That condition becomes a single expression with a comment, because it is easy to take for an oversight.

Nothing a caller can notice should change, so tests should pin down behaviour rather than the new structure. The useful checks are that an omitted property keeps its value while an explicit false is applied, that a down and disabled button keeps its flag after Load, that each of the four states draws its own picture, and that plain and haloed captions start where they do now in all three alignments. The left-aligned pair deserves its own check, because the margins of 1 and 0 are the one place where sharing the formula could quietly erase a difference.

@@ -28,6 +28,20 @@
 constexpr int kBadgeCellWidth = 18;
 constexpr int kBadgeFontPoints = 9;
 
+// Where a caption starts: at left_margin, one pixel short of the right edge, or centred and then
+// moved left by shift.
+int CaptionLeft(TAlignment alignment, int width, int text_width, int left_margin, int shift) {
+  switch (alignment) {
+    case taRightJustify:
+      return width - text_width - 1;
+    case taCenter:
+      return (width - text_width) / 2 - shift;
+    case taLeftJustify:
+      break;
+  }
+  return left_margin;
+}
+
 }  // namespace
 
 TQzButton::TQzButton(HMODULE resources)
@@ -43,33 +57,41 @@
 // down and disabled then keeps its flag.
 void TQzButton::Load(const Properties& p) {
   LoadBounds(p.Left, p.Top, p.Width, p.Height);
-  LoadProperty(p.TextShadow, [this](bool v) { SetTextShadow(v); });
-  LoadProperty(p.Visible, [this](bool v) { SetVisible(v); });
+  // What the description leaves out tests false and is passed over. An optional is tested for having
+  // a value, so a given false or 0 is applied.
+  const auto set = [this](const auto& given, auto setter) {
+    if (given) (this->*setter)(*given);
+  };
+  const auto assign = [](auto& event, const auto& given) {
+    if (given) event = given;
+  };
+  set(p.TextShadow, &TQzButton::SetTextShadow);
+  set(p.Visible, &TQzButton::SetVisible);
   LoadProperty(p.Tag, [this](int v) { Tag = v; });
-  LoadProperty(p.ButtonLayout, [this](TU8ButtonLayout v) { SetButtonLayout(v); });
-  LoadProperty(p.ButtonStyle, [this](TU8ButtonStyle v) { SetButtonStyle(v); });
-  LoadProperty(p.Down, [this](bool v) { SetDown(v); });
-  if (p.ImageDown != nullptr) SetImageDown(*p.ImageDown);
-  if (p.ImageNormal != nullptr) SetImageNormal(*p.ImageNormal);
-  if (p.ImageDisabled != nullptr) SetImageDisabled(*p.ImageDisabled);
-  if (p.ImageOver != nullptr) SetImageOver(*p.ImageOver);
-  if (p.Image != nullptr) SetImage(*p.Image);
-  LoadProperty(p.ShowCaption, [this](bool v) { SetShowCaption(v); });
-  LoadProperty(p.GroupID, [this](std::int32_t v) { SetGroupID(v); });
-  LoadProperty(p.Alignment, [this](TAlignment v) { SetAlignment(v); });
-  LoadProperty(p.Font, [this](const TFont& v) { SetFont(v); });
-  LoadProperty(p.Caption, [this](const std::string& v) { SetCaption(v); });
-  LoadProperty(p.Enabled, [this](bool v) { SetEnabled(v); });
-  LoadProperty(p.Number, [this](std::int32_t v) { SetNumber(v); });
-  if (p.OnClick) OnClick = p.OnClick;
-  if (p.OnDblClick) OnDblClick = p.OnDblClick;
-  LoadProperty(p.OneImage, [this](bool v) { SetOneImage(v); });
-  if (p.OnMouseDown) OnMouseDown = p.OnMouseDown;
-  if (p.OnMouseMove) OnMouseMove = p.OnMouseMove;
-  if (p.OnMouseUp) OnMouseUp = p.OnMouseUp;
-  if (p.OnMouseEnter) OnMouseEnter = p.OnMouseEnter;
-  if (p.OnMouseExit) OnMouseExit = p.OnMouseExit;
-  LoadProperty(p.ShowNumber, [this](bool v) { SetShowNumber(v); });
+  set(p.ButtonLayout, &TQzButton::SetButtonLayout);
+  set(p.ButtonStyle, &TQzButton::SetButtonStyle);
+  set(p.Down, &TQzButton::SetDown);
+  set(p.ImageDown, &TQzButton::SetImageDown);
+  set(p.ImageNormal, &TQzButton::SetImageNormal);
+  set(p.ImageDisabled, &TQzButton::SetImageDisabled);
+  set(p.ImageOver, &TQzButton::SetImageOver);
+  set(p.Image, &TQzButton::SetImage);
+  set(p.ShowCaption, &TQzButton::SetShowCaption);
+  set(p.GroupID, &TQzButton::SetGroupID);
+  set(p.Alignment, &TQzButton::SetAlignment);
+  set(p.Font, &TQzButton::SetFont);
+  set(p.Caption, &TQzButton::SetCaption);
+  set(p.Enabled, &TQzButton::SetEnabled);
+  set(p.Number, &TQzButton::SetNumber);
+  assign(OnClick, p.OnClick);
+  assign(OnDblClick, p.OnDblClick);
+  set(p.OneImage, &TQzButton::SetOneImage);
+  assign(OnMouseDown, p.OnMouseDown);
+  assign(OnMouseMove, p.OnMouseMove);
+  assign(OnMouseUp, p.OnMouseUp);
+  assign(OnMouseEnter, p.OnMouseEnter);
+  assign(OnMouseExit, p.OnMouseExit);
+  set(p.ShowNumber, &TQzButton::SetShowNumber);
 }
 
 void TQzButton::SetButtonLayout(TU8ButtonLayout value) {
@@ -195,20 +217,10 @@
     canvas.Draw(0, 0, frame);
     return;
   }
-  switch (state_) {
-    case psNormal:
-      canvas.Draw(0, 0, image_normal_);
-      break;
-    case psDown:
-      canvas.Draw(0, 0, image_down_);
-      break;
-    case psOver:
-      canvas.Draw(0, 0, image_over_);
-      break;
-    case psDisabled:
-      canvas.Draw(0, 0, image_disabled_);
-      break;
-  }
+  // The pictures stand in the order of PaintState's values, so state_ picks its own.
+  static_assert(psNormal == 0 && psDown == 1 && psOver == 2 && psDisabled == 3);
+  const Picture* const pictures[] = {&image_normal_, &image_down_, &image_over_, &image_disabled_};
+  canvas.Draw(0, 0, *pictures[state_]);
 }
 
 void TQzButton::PaintCaption(TCanvas& canvas) {
@@ -222,20 +234,15 @@
   const int shift = show_number_ && number_ > 0 ? Scaled(kBadgeShift) : 0;
 
   if (!text_shadow_) {
-    int x = 1;
-    if (alignment_ == taRightJustify) x = Width() - tw - 1;
-    if (alignment_ == taCenter) x = (Width() - tw) / 2 - shift;
+    const int x = CaptionLeft(alignment_, Width(), tw, 1, shift);
     canvas.TextOut(x, (Height() - th) / 2, Caption());
     return;
   }
   // The alignment goes into r.left, so the flags stay DT_LEFT; the right edge stays the button's,
   // where a long caption ends in an ellipsis.
-  RECT r{0, 0, Width(), Height()};
-  if (alignment_ == taRightJustify) r.left = Width() - tw - 1;
-  if (alignment_ == taCenter) {
-    r.left = (Width() - tw) / 2 - shift;
-    r.top = (Height() - th) / 2;
-  }
+  // Only taCenter centres the haloed caption vertically too; otherwise it starts at the top edge.
+  const int top = alignment_ == taCenter ? (Height() - th) / 2 : 0;
+  const RECT r{CaptionLeft(alignment_, Width(), tw, 0, shift), top, Width(), Height()};
   // The halo's width grows with the text.
   const THaloStyle halo{clWhite, static_cast<std::int8_t>(Scaled(3)), 160};
   // Without an off-screen surface the caption is left out of this paint.
